The news benchmark can print a ratio that means nothing. When the article tree holds the wrong number of rows, the program repeats a short message each round, still prints the ratio beside its target, and exits with 0. The plain tree is not checked at all, and a baseline median of zero prints as 0.00, which looks like a pass. A wrong row or thread count in either tree, or an unusable baseline, should be explained on stderr with the shape named. That shape should stop without a result line, the other should still run, and the exit code should be 1. Missing the target alone should not change the exit code.

The result of this benchmark is a comparison: the median time of the article tree divided by the median time of a plain tree on the same rows. That ratio only means something if both trees hold the same work. The present code knows this, because the comment in NewsRound says that a wrong count means the time belongs to another amount of work. It then prints a message, returns the time anyway, and main sorts it in with the others.

The consequence is that a broken measurement looks almost like a good one. If parsing the list gives 9,900 rows, the program prints "  news: 9900 rows instead of 10000" once per round. Since kRounds is 7, the message appears seven times per shape. After that comes the ordinary line with both medians, the ratio and "target <= 1.50". Fewer rows probably take less time, so the fault may even make the ratio look better. The exit code is 0 because main always returns 0, so a script that runs the program notices nothing.

The message itself is also thin. It does not say which of the two shapes was being measured, and since the result line with the shape's name comes only after the rounds, the reader has to match them up by position. It also goes to stdout, mixed in with the results.

PlainRound has no check at all. AddTreeItem answers 0 when the parent does not exist, and that 0 is stored in indexOf without anyone looking at it. There is a quieter case too, which the comment above the loop already describes: if a reply comes before its parent, the lookup reads 0, and 0 is also the value for an article without a parent. The reply then becomes a top-level item, the tree still holds every row, and the baseline has a different shape from the one announced.

A row count cannot detect that last case, so I need a second number. The number of top-level items is the natural one: the list says how many articles have parent 0, and the tree offers GetRootCount beside the GetTreeCount that NewsRound already uses. ThreadCount derives the expected value from the rows rather than storing a constant in each shape, so it stays right if a shape changes. It gives 100 for the threads and 1 for the chain.

I considered comparing the parent of every row with the list, which would be a stricter check. I leave it out because it needs a tree lookup per row in every round, and on a chain 10,000 deep I do not know what each lookup costs. Two counts are cheap. They do not prove that every reply hangs under the right article, but they catch lost rows and replies that turned into threads, which are the failures this code can plausibly produce.

The checks must not disturb the timing. Both rounds therefore call TreeProblem after Milliseconds has taken the end time, and before the scroller is deleted, because the tree is still needed for its counts. I do not test the result of AddTreeItem inside the loop: that would add work to the baseline's timed part only, and a refused row shows up as a missing row in the count afterwards anyway.

A round now has two things to return, so it returns an SRound with the time and a text that is empty when the tree is right. A negative time as an error marker would be shorter, but it would lose the reason, and a caller that forgot to test it would sort it into the medians. With the text in the result, the rounds only measure and describe, and one place decides what happens next.

That place is RunShape, which takes over the body of the loop in main. After each pair of rounds it reports the problems of both trees and then gives up on the shape if there was one. Reporting both before returning matters, because a fault in the list data can affect both sides, and knowing whether one or two trees are wrong narrows the search. I stop at the first bad pair because every round gets the same data, so later rounds would most likely just repeat the message.

Take the 9,900-row case again under the new code. If the plain tree is complete, stderr gets one line, "  100 threads of 100, round 1, news: 9900 rows instead of 10000", and stdout gets no medians for that shape. main goes on to the chain, whose result is still useful by itself, and finally returns 1.

Now take the chain with article 2 listed before article 1. In the present PlainRound, article 2 reads indexOf[1] while it is still 0 and becomes a top-level item, and article 1 becomes another. The tree has 10,000 rows and the round passes in silence. Under the new code the row count passes, but the root count is 2 while the list has one article with parent 0. The message is then "  one chain 10,000 deep, round 1, plain tree: 2 threads instead of 1".

The zero baseline needs its own treatment. Today the expression p > 0 ? n / p : 0.0 avoids the division but prints 0.00, which reads as the best possible result next to a target of at most 1.50. A median of zero is unlikely with 10,000 rows, but if the clock ever gives one, the honest answer is that there is no ratio. RunShape says so on stderr and returns false, so the division below it always has a positive divisor.

I keep a missed target out of the exit code. Timings depend on the machine and its load, and the printed line already puts the ratio beside the target for a person to judge. The value 1 means that at least one shape could not be measured properly, which does not depend on how fast the machine is. For a healthy run, the format of the result line and the exit code 0 stay as they are, so anything that reads stdout keeps working. Only the row-count message moves to stderr and changes its wording.

To verify this, a normal run should print two result lines, nothing on stderr, and exit with 0. That run also has to confirm that the article tree reports 100 and 1 top-level items for the two shapes, which I expect from the parents in the list but infer rather than know. Temporarily swapping the first two articles of the chain should give the thread message for the plain tree, leave the line for the 100 threads intact, and exit with 1. Temporarily dropping one article from a shape's rows should produce the row message instead.

@@ -1,6 +1,8 @@
 // Reads a 10,000-article list into the article tree and draws its first frame, in two shapes
 // (100 threads of 100, one chain 10,000 deep); in the same run fills a plain tree view with the
 // same rows and draws it: the baseline. Prints the median of several rounds and the ratio.
+// Exits with 1 when a shape gave no valid ratio (stderr says why); a missed target still exits
+// with 0.
 #include "CMyNewsArticleTree.h"
 #include "CScrollerView.h"
 #include "CTreeView.h"
@@ -27,6 +29,13 @@
 struct SShape {
     const char* name;
     std::vector<SFakeArticle> articles;
+};
+
+// What one round gives. The time may be used only when problem is empty; otherwise problem says
+// how the tree differs from the list, and the time belongs to another amount of work.
+struct SRound {
+    double ms;
+    std::string problem;
 };
 
 // Ids run from 1 to 10,000, and the first of each hundred is the parent of the other 99. With t =
@@ -60,6 +69,13 @@
     return shape;
 }
 
+// How many top-level items a tree of these rows must have: 100 for Threads, 1 for Chain.
+static Uint32 ThreadCount(const std::vector<SFakeArticle>& inRows)
+{
+    return Uint32(std::count_if(inRows.begin(), inRows.end(),
+                                [](const SFakeArticle& inArticle) { return inArticle.parent == 0; }));
+}
+
 // The baseline: the rows as plain records in a framework tree, the parents known by index.
 class CPlainTree : public CTreeView<SFakeArticle> {
 public:
@@ -106,7 +122,18 @@
     return scroller;
 }
 
-static double NewsRound(CTopHandler& inHandler, TImageObj* inImage, const std::string& inData)
+// Compares a filled tree with the list it was filled from; empty when both counts are right. The
+// row count finds lost rows, the root count finds replies that ended up as threads of their own.
+static std::string TreeProblem(Uint32 inRows, Uint32 inRoots, Uint32 inThreads)
+{
+    if (inRows != kArticles)
+        return std::to_string(inRows) + " rows instead of " + std::to_string(kArticles);
+    if (inRoots != inThreads)
+        return std::to_string(inRoots) + " threads instead of " + std::to_string(inThreads);
+    return std::string();
+}
+
+static SRound NewsRound(CTopHandler& inHandler, TImageObj* inImage, const std::string& inData, Uint32 inThreads)
 {
     CScrollerView* scroller = NewScroller(inHandler);
     auto* tree = new CMyNewsArticleTreeView(scroller, SRect(0, 0, scroller->GetVisibleContentWidth(), 0), nullptr);
@@ -116,15 +143,14 @@
     tree->SetItemsFromData(inData.data(), Uint32(inData.size()));
     scroller->Draw(inImage, kScrollerBounds, 8);
     const double ms = Milliseconds(start, Now());
-    // Checked after the clock has stopped. A wrong count means the time belongs to another amount
-    // of work; it is reported, but the run goes on.
-    if (tree->GetTreeCount() != kArticles)
-        std::printf("  news: %u rows instead of %u\n", tree->GetTreeCount(), kArticles);
+    // Checked after the clock has stopped, and before the tree goes away with its scroller.
+    const SRound result{ms, TreeProblem(tree->GetTreeCount(), tree->GetRootCount(), inThreads)};
     delete scroller;
-    return ms;
-}
-
-static double PlainRound(CTopHandler& inHandler, TImageObj* inImage, std::vector<SFakeArticle>& ioRows)
+    return result;
+}
+
+static SRound PlainRound(CTopHandler& inHandler, TImageObj* inImage, std::vector<SFakeArticle>& ioRows,
+                         Uint32 inThreads)
 {
     CScrollerView* scroller = NewScroller(inHandler);
     auto* tree = new CPlainTree(scroller, SRect(0, 0, scroller->GetVisibleContentWidth(), 0));
@@ -135,13 +161,59 @@
     std::vector<Uint32> indexOf(ioRows.size() + 1, 0);
     // Parents come before their replies in both shapes, so a parent's index is already stored when
     // looked up: article 206 reads indexOf[201]. If a reply came first, it would read 0, the value
-    // passed for articles without a parent. Ids start at 1, hence the one extra entry.
+    // passed for articles without a parent; TreeProblem then counts a thread too many. Ids start
+    // at 1, hence the one extra entry.
     for (SFakeArticle& art : ioRows)
         indexOf[art.id] = tree->AddTreeItem(art.parent ? indexOf[art.parent] : 0, &art, false);
     scroller->Draw(inImage, kScrollerBounds, 8);
     const double ms = Milliseconds(start, Now());
+    // As in NewsRound. A row that AddTreeItem refused is missing from the count, so the timed loop
+    // needs no check of its own.
+    const SRound result{ms, TreeProblem(tree->GetTreeCount(), tree->GetRootCount(), inThreads)};
     delete scroller;
-    return ms;
+    return result;
+}
+
+// Problems go to stderr, apart from the results. True when there was one to report.
+static bool ReportProblem(const char* inShape, Uint32 inRound, const char* inTree, const std::string& inProblem)
+{
+    if (inProblem.empty())
+        return false;
+    std::fprintf(stderr, "  %s, round %u, %s: %s\n", inShape, inRound, inTree, inProblem.c_str());
+    return true;
+}
+
+// Times both trees on one shape and prints their medians and the ratio. False when there is no
+// valid ratio: the reason is on stderr, and no result line is printed that could pass for one.
+static bool RunShape(CTopHandler& inHandler, TImageObj* inImage, SShape& ioShape)
+{
+    const std::string data = FakeArticleListData(ioShape.articles, kArticles);
+    const Uint32 threads = ThreadCount(ioShape.articles);
+    std::vector<double> news, plain;
+    for (Uint32 i = 0; i < kRounds; i++) {
+        const SRound newsRound = NewsRound(inHandler, inImage, data, threads);
+        const SRound plainRound = PlainRound(inHandler, inImage, ioShape.articles, threads);
+        // Both trees are reported before giving up. Every round gets the same rows, so going on
+        // would most likely repeat the same message.
+        const bool newsBad = ReportProblem(ioShape.name, i + 1, "news", newsRound.problem);
+        const bool plainBad = ReportProblem(ioShape.name, i + 1, "plain tree", plainRound.problem);
+        if (newsBad || plainBad)
+            return false;
+        news.push_back(newsRound.ms);
+        plain.push_back(plainRound.ms);
+    }
+    std::sort(news.begin(), news.end());
+    std::sort(plain.begin(), plain.end());
+    // With seven rounds this is index 3, the fourth smallest, so a single slow round does not
+    // move the result.
+    const double n = news[news.size() / 2], p = plain[plain.size() / 2];
+    if (p <= 0) {
+        std::fprintf(stderr, "  %s: no ratio, the plain tree took no measurable time\n", ioShape.name);
+        return false;
+    }
+    std::printf("  %-24s news %8.2f ms  plain tree %8.2f ms  ratio %.2f  target <= 1.50\n", ioShape.name, n, p,
+                n / p);
+    return true;
 }
 
 int main()
@@ -154,23 +226,13 @@
     CTopHandler handler;
     std::printf("article tree: %u articles read and drawn, against a plain tree of the same rows; %u rounds\n",
                 kArticles, kRounds);
+    // A shape without a valid ratio does not keep the other from running.
+    bool allMeasured = true;
     // The shape is taken by value because PlainRound needs rows it may modify, and the elements of
     // the braced list are const.
-    for (SShape shape : {Threads(), Chain()}) {
-        const std::string data = FakeArticleListData(shape.articles, kArticles);
-        std::vector<double> news, plain;
-        for (Uint32 i = 0; i < kRounds; i++) {
-            news.push_back(NewsRound(handler, image, data));
-            plain.push_back(PlainRound(handler, image, shape.articles));
-        }
-        std::sort(news.begin(), news.end());
-        std::sort(plain.begin(), plain.end());
-        // With seven rounds this is index 3, the fourth smallest, so a single slow round does not
-        // move the result.
-        const double n = news[news.size() / 2], p = plain[plain.size() / 2];
-        std::printf("  %-24s news %8.2f ms  plain tree %8.2f ms  ratio %.2f  target <= 1.50\n", shape.name, n, p,
-                    p > 0 ? n / p : 0.0);
-    }
+    for (SShape shape : {Threads(), Chain()})
+        if (!RunShape(handler, image, shape))
+            allMeasured = false;
     UGraphics::DisposeImage(image);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
